Waiting on the child tool burns a full processor core as soon as one of its two output pipes has reached its end while the child is still running. From then on the waits return at once and are repeated until the time is up or the child exits, instead of sleeping. This steals time from the tool under test and from tests running beside it. The waits should sleep again in that state. Finish should still notice an exit promptly, and the collected output, the exit codes and the time limits should stay as they are.

Pump polls the two read ends and then reads from whichever one has a nonzero revents. That test deliberately accepts any event, because a pipe whose writer is gone may report only a hang-up. In that case read returns 0, nothing is appended, and the descriptor stays exactly as it was. A hang-up on a pipe is not consumed by reading, so the next poll reports it again immediately, whatever timeout Pump was given.

Every loop around Pump therefore loses its pause once one pipe has ended. In Finish the loop is Pump with up to 20 ms, then waitpid with WNOHANG. With an ended pipe in the set, this becomes poll, read and waitpid as fast as the system can run them. The other waiting methods probably loop over Pump in the same way and would suffer equally. The terminal mode is the likeliest victim: standard output goes to the terminal there, so the output pipe probably has no writer from the start. I should confirm that against the constructor.

Take Finish(10000) on a child that closes standard output early and runs for another two seconds. Today each round gets the hang-up on m_outFd, reads 0 bytes, finds the child still running and starts over, so the loop spins for the whole two seconds. With the new lines the first such round closes m_outFd and sets it to -1. Later rounds wait for standard error only, up to 20 ms each, which makes roughly a hundred rounds if standard error stays silent.

The remedy rests on a rule of poll: an entry with a negative descriptor is ignored and its revents is set to 0. A read of 0 from a pipe means that no writer is left, so closing our end at that point cannot lose data or disturb the child. I put the read, the append and this closing into one small function, ReadInto, which takes the descriptor by reference, since both streams need the same treatment. A negative result from read, such as an interrupted call, leaves the descriptor open, so only a true end retires it.

I considered sleeping briefly whenever a read gives 0, but that would delay data arriving on the other pipe. Returning early from a wait whose stream has ended is also tempting, but it would change how long callers wait, and that is not what is asked. A separate flag for each stream would need new members, while the descriptor can already carry that state as -1.

Retiring descriptors has a side effect that Finish must handle. When both are -1, Pump has nothing to watch and simply sleeps for its timeout. A child's pipes can end slightly before waitpid can report its exit, so a plain 20 ms slice would add needless delay to an ordinary exit. I therefore use a slice of 1 ms once both pipes have ended, still limited by MsLeft. The collecting loop after the exit has the same issue: its Pump(10) would wait 10 ms for nothing, so it now runs only while at least one pipe is open.

For an ordinary child that writes "a\n" and exits, the result is the same under both versions. One read appends two bytes to m_out, and a later read gives 0. Today the loop then spins until waitpid succeeds, and one more Pump finds nothing new. With the new lines both descriptors become -1, the loop naps for 1 ms at a time until the child is reaped, and the collecting loop is skipped. If some other process still holds standard error open, that loop continues to watch it with its existing limit.

The destructor closes both descriptors unconditionally, so it needs to skip one that is already -1. A useful test would run the tool on a terminal, wait for text on standard error that never comes, and check that the test process uses little processor time compared with the elapsed time. The existing checks on exit codes and on Errors() after Finish should already pin down the collected output.

@@ -31,6 +31,20 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what one read gives. A read of 0 means that no writer is left; the pipe is then closed
+// and fd set to -1, which poll ignores. If it stayed in the poll set, its hang-up would be reported
+// again at once each time, and every wait would become a busy loop.
+void ReadInto(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+        close(fd);
+        fd = -1;
+    }
 }
 
 }  // namespace
@@ -86,8 +100,13 @@
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
-    close(m_outFd);
-    close(m_errFd);
+    // A pipe that has reached its end is closed already.
+    if (m_outFd >= 0) {
+        close(m_outFd);
+    }
+    if (m_errFd >= 0) {
+        close(m_errFd);
+    }
 }
 
 void ToolProcess::Signal(int signal) {
@@ -103,20 +122,13 @@
     if (poll(fds, 2, timeoutMs) <= 0) {
         return;
     }
-    char buffer[4096];
     // Any event counts, not just POLLIN: a pipe closed by the child may report only a hang-up, and
-    // read then returns 0 and adds nothing.
+    // the read is what finds its end.
     if (fds[0].revents != 0) {
-        const ssize_t n = read(m_outFd, buffer, sizeof buffer);
-        if (n > 0) {
-            m_out.append(buffer, static_cast<std::size_t>(n));
-        }
+        ReadInto(m_outFd, m_out);
     }
     if (fds[1].revents != 0) {
-        const ssize_t n = read(m_errFd, buffer, sizeof buffer);
-        if (n > 0) {
-            m_err.append(buffer, static_cast<std::size_t>(n));
-        }
+        ReadInto(m_errFd, m_err);
     }
 }
 
@@ -153,7 +165,10 @@
     int status = 0;
     int code = -1;
     for (;;) {
-        Pump(std::min(MsLeft(deadline), 20));
+        // Once both pipes have ended, Pump only sleeps and the exit is probably near, so the sleep
+        // is kept short.
+        const int slice = m_outFd < 0 && m_errFd < 0 ? 1 : 20;
+        Pump(std::min(MsLeft(deadline), slice));
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_pid = -1;
@@ -168,7 +183,7 @@
         }
     }
     // The pipes close with the child; take what is left in them.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 && (m_outFd >= 0 || m_errFd >= 0); ++i) {
         const std::size_t before = m_out.size() + m_err.size();
         Pump(10);
         if (m_out.size() + m_err.size() == before) {
